When BM_RenderA4At300Dpi cannot do its work, it says nothing useful. An engine exception while the page is built or printed ends the whole benchmark program, and an image that cannot be allocated or painted on is still sent through the timed loop. Each of these failures should be reported as an error of this benchmark, with its reason, so that no meaningless time passes for a result.

BM_RenderA4At300Dpi assumes that every step succeeds. It calls busyPage, creates a 2480 by 3508 QImage, and in each iteration constructs a QPainter on that image and hands it to Print. Two kinds of failure get past it. An exception from busyPage or Print leaves the function uncaught, and since nothing in the function handles it, it probably terminates the process along with any benchmarks still to run. QImage and QPainter, on the other hand, do not throw: they signal failure through isNull and through the result of begin, and neither is looked at.

The second kind is the worse one for a benchmark. Suppose the image allocation fails. Today image is null, fill has nothing to fill, the QPainter constructor fails to start painting, and Print still receives that inactive painter. Whatever Print then does, the loop is not timing a 300 dpi render, and if Print merely returns, the outcome is a very short time that looks like a huge improvement. With the check in place, the same null image gives the error "cannot allocate the 2480 by 3508 pixel image", and the loop is never entered.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and carries a message. I prefer it to asserts, which vanish in release builds, where benchmarks are normally run, and to exiting the process, which would take other benchmarks down too. I construct the painter without a device and call begin explicitly, because the constructor cannot return whether painting started. For exceptions I catch std::exception: the engine's Exception derives from std::runtime_error, so its text arrives through what(), and std::bad_alloc is covered as well. If Print throws an exception whose text is "no target", the process no longer goes down; the run reports "cannot print the page: no target". A failure in busyPage gets its own prefix, so that the two stages can be told apart.

SkipWithError does not leave the function by itself, so before the loop I return, and inside the loop I break. Breaking after a failed Print destroys the painter while image is still alive, which is the order QPainter needs. The message is passed as a C string, which fits both the older and the newer signatures of SkipWithError. Building the page stays outside the timed loop. Inside it, a successful iteration does the same drawing as before plus one test of begin's result, and a try block that does not throw costs practically nothing next to a full-page render, so timings should remain comparable.

There is no natural unit test for a benchmark body. What is worth checking by hand is that a normal run still produces its aggregates, and that temporarily throwing from the page's construction, throwing from a draw hook, or requesting an impossible image size each produces the matching error while the program carries on. The explicit <exception> and <string> includes cover the names that the handlers use.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -67,15 +69,35 @@
 }
 
 void BM_RenderA4At300Dpi(benchmark::State& state) {
-    auto page = busyPage();
+    std::unique_ptr<TGExManager> page;
+    try {
+        page = busyPage();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot build the page: ") + e.what()).c_str());
+        return;
+    }
     QImage image(2480, 3508, QImage::Format_RGB32);
+    // Nothing can be painted on a null image, so its time would only look like a fast render.
+    if (image.isNull()) {
+        state.SkipWithError("cannot allocate the 2480 by 3508 pixel image");
+        return;
+    }
     // 11811 dots per metre is 300 dpi (300 / 0.0254 ≈ 11811).
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     for (auto _ : state) {
         image.fill(Qt::white);
-        QPainter painter(&image);
-        page->Print(painter, TGExManager::gpsFitToPage);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            state.SkipWithError("cannot start painting on the image");
+            break;
+        }
+        try {
+            page->Print(painter, TGExManager::gpsFitToPage);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("cannot print the page: ") + e.what()).c_str());
+            break;
+        }
         // Ends painting before the bits are handed to DoNotOptimize, so each timed iteration
         // includes all the drawing.
         painter.end();
